A process started from a simulated program can lose the simulator's settings when the caller sets the same variables. LD_PRELOAD counts as listing our library if the path is only part of another item, such as a renamed copy, so the child runs unsimulated. A caller's ASAN_OPTIONS goes on without the link-order check turned off, and system() and popen() do not handle that variable.

Exec, spawn, system() and popen() should go by the same rules for both lists. They should keep the caller's items and respect an explicit link-order setting. If ASAN_OPTIONS is passed twice to an exec or spawn, the first should count, as with LD_PRELOAD.

The point of these wrappers is that a child process carries the library in LD_PRELOAD, the runner's options, and a setting that turns off the sanitizer's link-order check. fill() sees to this for exec and spawn calls, and ensure_environ() does it for system() and popen(), except for the sanitizer setting. Apart from that exception, both work when the caller's environment is empty. They are weaker when the caller already has its own value for one of the list variables.

The first weakness is how fill() decides that the library is already listed. It runs strstr() for preload_path over the entire LD_PRELOAD entry, and ensure_environ() does the same on the value from getenv(). A substring is not a list item. If the library is /opt/sim/libsorvel_sim.so and the caller passes LD_PRELOAD=/opt/sim/libsorvel_sim.so.old, strstr() finds a match and the entry goes on unchanged. The child then loads the other file and not the simulator.

The second weakness is ASAN_OPTIONS. The constant kAsanEntry is only added when have_asan is false, and have_asan becomes true for any entry with that name. A caller that passes ASAN_OPTIONS=detect_leaks=0 therefore keeps exactly that string, and the link-order check stays on. A child built with a shared sanitizer runtime can then stop at startup, because a preloaded library comes ahead of that runtime. An empty ASAN_OPTIONS= has the same effect.

The third weakness is that the two paths disagree. ensure_environ() repairs LD_PRELOAD and the options variable but does not look at ASAN_OPTIONS. After a program clears its environment, an execve() with that empty environment gets the sanitizer setting, while a system() call does not. I want one description of what is needed, used by both paths, so that they cannot drift apart again.

LD_PRELOAD and ASAN_OPTIONS have the same shape: a name, a set of separator characters, an item we need, and a test for whether the list already settles the matter. I put these into a small ListRule struct, and list_rules() returns the two rules. The dynamic loader splits LD_PRELOAD on colons and spaces. The sanitizer's option parser accepts colons, spaces, commas, tabs and line breaks. The options variable is not a list, so it keeps its own branch.

The test differs in one respect, which the whole field expresses. For LD_PRELOAD, an item must equal the library path in full. For ASAN_OPTIONS, any item that starts with verify_asan_link_order= settles it, whatever its value. A caller that writes verify_asan_link_order=1 has made a choice, and today that choice is passed on, so I keep it. settled() walks the items with strspn() and strcspn() and compares each one.

I considered keeping strstr() and checking the characters on either side of a match. That needs a loop as well, because the first match can be the wrong one, as in /a.so.old:/a.so, and the ASAN_OPTIONS case needs a different check at the end of the match. Walking the items is clearer and serves both. Always prepending our item without any test would be simpler still, but then each generation of child processes would lengthen the list.

When the list does not settle the matter, our item goes first and the caller's value follows after a colon, as already happens for LD_PRELOAD. With the renamed copy above, the child now gets LD_PRELOAD=/opt/sim/libsorvel_sim.so:/opt/sim/libsorvel_sim.so.old. The ASAN_OPTIONS=detect_leaks=0 case becomes ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0. An empty value adds no colon, so ASAN_OPTIONS= becomes ASAN_OPTIONS=verify_asan_link_order=0.

An exec may run in a vfork child, so fill() must still not allocate on the heap. The macro keeps reserving one stack buffer, but that buffer now has to hold up to two entries. merged_entries_bytes() adds entry_bytes() for both rules, using the first value in envp or an empty string. For library /a.so and LD_PRELOAD=/b.so, the first rule needs 10 + 5 + 5 + 3 = 23 bytes, which is exactly LD_PRELOAD=/a.so:/b.so and its null. Without ASAN_OPTIONS the second rule reserves 39 bytes for a 37-character string and its null, one byte more than it uses.

That size is only right if fill() writes at most one entry per rule, and from the same value that was measured. fill() keeps the first entry for each variable and skips later ones, and first_value() also takes the first. This already holds for a repeated LD_PRELOAD. For ASAN_OPTIONS it is a visible change, since repeated entries are all passed on today. Keeping the later ones would leave an unrepaired copy for any child that reads the last one.

The pointer array does not need to grow. At most three entries are still added after the loop, followed by the null, so count(envp) + 4 remains enough. The order of the result stays too: a repaired entry keeps its position, and missing ones come at the end as LD_PRELOAD, ASAN_OPTIONS, then the options. Since write_entry() can build a missing entry from an empty value, preload_entry and kAsanEntry have no purpose left and go away.

ensure_environ() uses the same functions on environ and passes the value part of each written entry to setenv(). first_value() accepts a null array, which matters because environ is null after clearenv(). As before, the change to the process's own environment stays after the call, and now it can include ASAN_OPTIONS. The sanitizer reads that variable at startup, so the running program itself should not be affected. A temporary swap of environ would avoid the lasting change, but it would be visible to other threads and is a separate question.

set_exec_environment() is called once by the preload's constructor with the library's path and the options value, and its signature does not change. It sets preload_path before options_entry, so active() is still false until the path is there. fill() now recognises the options entry through kOptionsVariable instead of a literal and the index 19. options_entry is built from that same constant, so both sides use one spelling.

A test should exec a child that prints its environment, and compare LD_PRELOAD for a list with only a longer path containing ours, a list with our exact path in second place, and a list separated by a space. For ASAN_OPTIONS it should cover a missing variable, an empty one, detect_leaks=0, an explicit verify_asan_link_order=1, and two entries. The single-entry cases should run through system() as well. A nested exec is worth pinning down too: the second generation must receive the same two lists as the first, with nothing prepended again.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,20 +26,19 @@
 // exec or spawn wrapper checks the target with refused(), has fill() build a new environment on
 // the stack and then calls the real function found by next(); the l-variants first gather their
 // arguments and go on through execve() or execvpe() here. system() and popen() repair environ in
-// place instead. All of them depend on the strings in exec_env(): until set_exec_environment() has
-// run, active() is false and calls go through with the caller's environment as it is.
+// place instead, by the same rules for the list variables (list_rules()). All of them depend on the
+// strings in exec_env(): until set_exec_environment() has run, active() is false and calls go
+// through with the caller's environment as it is.
 extern char** environ;
 
 namespace sorvel_sim {
 namespace {
 
 struct ExecEnvironment {
-    // Searched for as a substring of an LD_PRELOAD value to tell whether the library is already
+    // Compared with the whole items of an LD_PRELOAD value to tell whether the library is already
     // listed.
-    std::string preload_path;   // this library
-    // fill() hands out pointers into this string and options_entry, so neither may change while an
-    // exec is using them.
-    std::string preload_entry;  // "LD_PRELOAD=<this library>"
+    std::string preload_path;  // this library
+    // fill() hands out a pointer into this string, so it may not change while an exec is using it.
     // Doubles as the on switch: active() is true once this is not empty.
     std::string options_entry;  // "SORVEL_SIM_OPTIONS=<encoded options>"
 };
@@ -49,8 +49,28 @@
     static ExecEnvironment* const e = new ExecEnvironment;
     return *e;
 }
-// Used only if the caller passes no ASAN_OPTIONS; an entry already there goes on unchanged.
-constexpr const char kAsanEntry[] = "ASAN_OPTIONS=verify_asan_link_order=0";
+
+/// An item that every new process needs in a variable whose value is a list. The caller's list is
+/// kept: the item is put in front of it, unless the list already settles the matter.
+struct ListRule {
+    const char* name;        // the variable
+    const char* separators;  // each of these characters ends an item
+    const char* item;        // what is put first if nothing in the list settles the matter
+    const char* settled_by;  // an item that starts with this settles it ...
+    bool whole;              // ... if it also ends there (true), or whatever follows (false)
+};
+
+/// The rules that fill() applies to a new environment and ensure_environ() to the process's own.
+/// They point into exec_env().
+std::array<ListRule, 2> list_rules() {
+    const char* library = exec_env().preload_path.c_str();
+    return {{
+        // The dynamic loader splits the list at colons and at spaces.
+        {"LD_PRELOAD", ": ", library, library, true},
+        // A caller that sets the flag itself has chosen, so any value of it is left alone.
+        {"ASAN_OPTIONS", ": ,\t\n\r", "verify_asan_link_order=0", "verify_asan_link_order=", false},
+    }};
+}
 
 // RTLD_NEXT starts the search after this library, so it finds the real function; a default lookup
 // could return the wrapper itself and recurse.
@@ -80,11 +100,38 @@
     return true;
 }
 
-bool starts_with(const char* s, const char* prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
-}
-
-// A null envp counts as empty, as it does in merged_preload_bytes() and fill().
+/// The value in the environment entry `e` ("NAME=value") if it sets `name`, else nullptr.
+const char* value_of(const char* e, const char* name) noexcept {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(e, name, n) == 0 && e[n] == '=' ? e + n + 1 : nullptr;
+}
+
+/// The value of the first entry for `name` in `envp`, the one getenv() would find. "" if there is
+/// none: for a list variable, missing and empty come to the same.
+const char* first_value(char* const envp[], const char* name) noexcept {
+    for (std::size_t i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
+        const char* value = value_of(envp[i], name);
+        if (value != nullptr) return value;
+    }
+    return "";
+}
+
+/// Whether the list `value` has an item that makes the one of `rule` needless. Items are compared
+/// one by one: "/a.so.old" does not list "/a.so".
+bool settled(const ListRule& rule, const char* value) noexcept {
+    const std::size_t n = std::strlen(rule.settled_by);
+    const char* at = value + std::strspn(value, rule.separators);
+    while (*at != '\0') {
+        const std::size_t len = std::strcspn(at, rule.separators);
+        const bool fits = rule.whole ? len == n : len >= n;
+        if (fits && std::strncmp(at, rule.settled_by, n) == 0) return true;
+        at += len;
+        at += std::strspn(at, rule.separators);
+    }
+    return false;
+}
+
+// A null envp counts as empty, as it does in first_value() and fill().
 std::size_t count(char* const envp[]) {
     std::size_t n = 0;
     if (envp != nullptr) {
@@ -93,61 +140,77 @@
     return n;
 }
 
-/// Room for the environment that fill() builds from `envp` (pointers) and for a merged
-/// LD_PRELOAD entry (bytes).
-std::size_t merged_preload_bytes(char* const envp[]) {
-    // The 2 covers the ':' between the lists and the terminating null. With "LD_PRELOAD=/a.so"
-    // here and "LD_PRELOAD=/b.so" from the caller this reserves 16 + 2 + 16 = 34 bytes; the merged
-    // "LD_PRELOAD=/a.so:/b.so" needs 23.
-    std::size_t n = exec_env().preload_entry.size() + 2;
-    for (std::size_t i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
-        if (starts_with(envp[i], "LD_PRELOAD=")) n += std::strlen(envp[i]);
-    }
+/// Bytes that write_entry() needs at most. The 3 covers the '=', the ':' between the item and the
+/// value, and the terminating null.
+std::size_t entry_bytes(const ListRule& rule, const char* value) noexcept {
+    return std::strlen(rule.name) + std::strlen(rule.item) + std::strlen(value) + 3;
+}
+
+/// Writes the entry "NAME=item:value" at `to` and returns the first byte after its null.
+char* write_entry(const ListRule& rule, const char* value, char* to) noexcept {
+    to = stpcpy(to, rule.name);
+    *to++ = '=';
+    to = stpcpy(to, rule.item);
+    // An empty value adds no ':', so the list does not end in a blank item.
+    if (*value != '\0') {
+        *to++ = ':';
+        to = stpcpy(to, value);
+    }
+    return to + 1;
+}
+
+/// Bytes for the entries that may have to be written for `envp`, one for each of list_rules().
+std::size_t merged_entries_bytes(char* const envp[]) {
+    // With "/a.so" as this library and "LD_PRELOAD=/b.so" from the caller, the first rule takes
+    // 10 + 5 + 5 + 3 = 23 bytes, just what "LD_PRELOAD=/a.so:/b.so" and its null need.
+    std::size_t n = 0;
+    for (const ListRule& rule : list_rules()) n += entry_bytes(rule, first_value(envp, rule.name));
     return n;
 }
 
-/// `envp` with this library in LD_PRELOAD (put first if the caller's list lacks it), the
-/// runner's options (unless it carries a run's options, as a nested sorvel-sim sets them) and
-/// the sanitizer's link-order check off.
+/// `envp` with this library in LD_PRELOAD and the sanitizer's link-order check off (each put
+/// first in the caller's list unless that list settles it), and the runner's options (unless it
+/// carries a run's options, as a nested sorvel-sim sets them). `merged` has room for
+/// merged_entries_bytes(envp).
 void fill(char* const envp[], char** out, char* merged) {
     // Entries are passed on by pointer, not copied, so the caller's strings, `merged` and
     // exec_env() must outlive the use of `out`.
+    const std::array<ListRule, 2> rules = list_rules();
+    std::array<bool, 2> have{};
+    bool have_options = false;
     std::size_t o = 0;
-    bool have_preload = false;
-    bool have_asan = false;
-    bool have_options = false;
     for (std::size_t i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
         char* e = envp[i];
-        // The name and its '=' take 19 characters, so e[19] is the first of the value. An empty
-        // value is dropped, which lets the runner's own entry be added at the end; of several
-        // filled ones the first wins.
-        if (starts_with(e, "SORVEL_SIM_OPTIONS=")) {
+        // An empty value is dropped, which lets the runner's own entry be added at the end; of
+        // several filled ones the first wins.
+        if (const char* options = value_of(e, kOptionsVariable)) {
             // Another run's options (a sorvel-sim started from here): that run's.
-            if (have_options || e[19] == '\0') continue;
+            if (have_options || *options == '\0') continue;
             have_options = true;
         }
-        if (starts_with(e, "ASAN_OPTIONS=")) have_asan = true;
-        if (starts_with(e, "LD_PRELOAD=")) {
-            // Only the first LD_PRELOAD is kept, so `merged` is written at most once.
-            if (have_preload) continue;
-            have_preload = true;
-            if (std::strstr(e, exec_env().preload_path.c_str()) == nullptr) {
-                std::strcpy(merged, exec_env().preload_entry.c_str());
-                // Index 11 is the first character after "LD_PRELOAD=". An empty value adds no ':',
-                // so the list does not end in a blank item.
-                if (e[11] != '\0') {
-                    std::strcat(merged, ":");
-                    std::strcat(merged, e + 11);
-                }
+        bool repeated = false;
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const char* value = value_of(e, rules[r].name);
+            if (value == nullptr) continue;
+            // Only the first entry for a variable is kept, the one merged_entries_bytes() counted,
+            // so `merged` takes at most one entry for each rule.
+            repeated = have[r];
+            have[r] = true;
+            if (!repeated && !settled(rules[r], value)) {
                 e = merged;
+                merged = write_entry(rules[r], value, merged);
             }
+            break;
         }
-        out[o++] = e;
+        if (!repeated) out[o++] = e;
     }
     // Up to three entries are added here and a null after them, which is why SORVEL_SIM_ENV
     // reserves count(envp) + 4 pointers.
-    if (!have_preload) out[o++] = const_cast<char*>(exec_env().preload_entry.c_str());
-    if (!have_asan) out[o++] = const_cast<char*>(kAsanEntry);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (have[r]) continue;
+        out[o++] = merged;
+        merged = write_entry(rules[r], "", merged);
+    }
     if (!have_options) out[o++] = const_cast<char*>(exec_env().options_entry.c_str());
     out[o] = nullptr;
 }
@@ -158,13 +221,16 @@
 /// the simulator's variables back first.
 void ensure_environ() {
     if (!active()) return;
-    const char* pre = getenv("LD_PRELOAD");
-    if (pre == nullptr || std::strstr(pre, exec_env().preload_path.c_str()) == nullptr) {
-        std::string v = exec_env().preload_path;
-        if (pre != nullptr && *pre != '\0') v += std::string(":") + pre;
+    // environ is null after clearenv(); first_value() takes that as empty.
+    char* merged = static_cast<char*>(alloca(merged_entries_bytes(environ)));
+    for (const ListRule& rule : list_rules()) {
+        const char* value = first_value(environ, rule.name);
+        if (settled(rule, value)) continue;
+        const char* entry = merged;
+        merged = write_entry(rule, value, merged);
         // Unlike fill(), this changes the process's own environment, and the change stays after
-        // the call.
-        setenv("LD_PRELOAD", v.c_str(), 1);
+        // the call. setenv() copies the value, so the stack buffer may go.
+        setenv(rule.name, value_of(entry, rule.name), 1);
     }
     const char* opt = getenv(kOptionsVariable);
     // Steps over the name and '=' of options_entry to its value, as setenv() takes the two apart.
@@ -177,9 +243,8 @@
 
 void set_exec_environment(const char* path, const char* options_value) {
     exec_env().preload_path = path;
-    exec_env().preload_entry = std::string("LD_PRELOAD=") + path;
-    // Assigned last, so active() turns true only when the preload strings are in place. The name
-    // and '=' make it non-empty even for an empty value.
+    // Assigned last, so active() turns true only when the preload path is in place. The name and
+    // '=' make it non-empty even for an empty value.
     exec_env().options_entry = std::string(kOptionsVariable) + "=" + options_value;
 }
 
@@ -190,7 +255,7 @@
     char** name = const_cast<char**>(envp);                                                   \
     if (::sorvel_sim::active()) {                                                             \
         name = static_cast<char**>(alloca((::sorvel_sim::count(envp) + 4) * sizeof(char*)));  \
-        char* merged_ = static_cast<char*>(alloca(::sorvel_sim::merged_preload_bytes(envp))); \
+        char* merged_ = static_cast<char*>(alloca(::sorvel_sim::merged_entries_bytes(envp))); \
         ::sorvel_sim::fill(envp, name, merged_);                                              \
     }
 
@@ -319,8 +384,8 @@
 int system(const char* command) {
     using Fn = int (*)(const char*);
     static const Fn real = sorvel_sim::next<Fn>("system");
-    // The command is not inspected; the shell gets the preload through environ, which must be
-    // repaired before the real call.
+    // The command is not inspected; the shell gets the preload, the options and the sanitizer's
+    // setting through environ, which must be repaired before the real call.
     sorvel_sim::ensure_environ();
     return real(command);
 }
